On a noisy machine, the only setting that helps the perf tests is PLASMA_PERF_MARGIN, which loosens the budgets. The number of samples behind a figure timed against the frame copy is fixed by each caller. Let PLASMA_PERF_SAMPLES raise that number, up to 1000, without a rebuild, so that a median can be steadied instead. It must not lower a caller's count. Unset or unusable values change nothing.

timeAgainstFrameCopy runs its sampling loop exactly `samples` times, and that number comes straight from the caller. The budget tests pass 15. Somebody with a busy machine who wants a steadier median has to change those calls and rebuild. The one thing that can be set from outside is PLASMA_PERF_MARGIN, and it works in the other direction: it leaves the figure as noisy as before and widens the budget around it.

I want the count to be adjustable from the environment in the same way as the margin. PLASMA_PERF_SAMPLES therefore acts as a minimum: the loop takes the larger of the caller's count and the variable. I prefer this to a plain override, because an override would let a small value quietly weaken a figure for which a caller chose its count deliberately. I also prefer it to a multiplier, because a plain count is easier to compare with the `samples` field of the resulting Figure. Leaving `repeat` alone matters too, since it defines what one sample averages over, and changing it would change the spread between samples and not just their number.

perfMargin already has the parsing rule I need: the whole string must be a number and must lie within a range, otherwise the default applies. Copying those lines for a second variable would leave two rules that could drift apart, so I move them into a file-local helper, envNumber, which takes the name, the range and the fallback. perfMargin then passes 1 to 100 with a fallback of 1, and its results stay as they are: "2" still gives 2, while "2x", "0.5" and an empty value still give 1. For samples the range is 1 to 1000, so that a mistyped huge number cannot keep a test running for hours, and it also keeps the conversion to int safe. The fallback is 0, which can never win against a caller's positive count.

Take a caller that asks for 15 samples. With PLASMA_PERF_SAMPLES set to "40", the present loop ignores the variable and runs 15 times, whereas the new one runs 40 times. With "10" the new loop still runs 15 times, because 15 is the larger number. "40x" and "2000" are both refused by envNumber, so they also leave 15. A fraction such as "40.9" parses and lies in range, and the conversion to int drops the fraction, giving 40; I state that in the comment.

When the variable raises the count, a caller notices two things: the function takes longer, and both figures are summarised from the larger number of samples. The warm-up calls stay at `warmup`, and every sample still times the frame copy next to the item, so the ratio keeps its meaning. A test should pin down the number of sampled calls with the variable unset, above the caller's count, below it and malformed, and should repeat the perfMargin cases, since that function now relies on the shared helper.

@@ -53,6 +53,27 @@
   asm volatile("" : : "r"(to_.data()) : "memory");
 }
 
+namespace {
+
+// The number in an environment variable. The whole string must parse and lie in low..high;
+// otherwise, and when the variable is unset or empty, the result is the fallback.
+double envNumber(const char* name, double low, double high, double fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const double n = std::strtod(v, &end);
+  return (*end == '\0' && n >= low && n <= high) ? n : fallback;
+}
+
+// The samples to take when a caller asks for `asked`: PLASMA_PERF_SAMPLES (1..1000, a fraction is
+// dropped) raises the count for a steadier median on a noisy machine, but never lowers it. With
+// 15 asked, "40" gives 40, while "10" or "40x" gives 15.
+int sampleCount(int asked) {
+  return std::max(asked, static_cast<int>(envNumber("PLASMA_PERF_SAMPLES", 1, 1000, 0)));
+}
+
+}  // namespace
+
 Paired timeAgainstFrameCopy(const std::function<void()>& fn, FrameCopy& copy, int samples,
                             int repeat, int warmup) {
   for (int i = 0; i < warmup; ++i) {
@@ -60,7 +81,8 @@
     copy.run();
   }
   std::vector<double> item, frame;
-  for (int s = 0; s < samples; ++s) {
+  const int count = sampleCount(samples);
+  for (int s = 0; s < count; ++s) {
     double t = monotonicUs();
     // Within each sample the copy runs first, then fn; both totals are divided by repeat to give
     // the time of one call.
@@ -113,12 +135,8 @@
 }
 
 double perfMargin() {
-  const char* v = std::getenv("PLASMA_PERF_MARGIN");
-  if (!v || !*v) return 1.0;
-  char* end = nullptr;
-  const double m = std::strtod(v, &end);
-  // The whole string must parse and lie in 1..100: "2" gives 2, while "2x" or "0.5" gives 1.
-  return (*end == '\0' && m >= 1.0 && m <= 100.0) ? m : 1.0;
+  // "2" gives 2, while "2x" or "0.5" gives 1.
+  return envNumber("PLASMA_PERF_MARGIN", 1.0, 100.0, 1.0);
 }
 
 }  // namespace plasma::bench
